The BigInt tests against OpenSSL draw operands only from uniformly random bytes. Such operands practically never contain a limb that is all zeros or all ones, and a division of large values almost never comes out exact or one short of exact. Those are the inputs where carries, borrows and quotient corrections go wrong, so a fault there could pass unseen. Products, division, inverses and powers should also be compared with OpenSSL on operands built from long stretches of equal bits, and division on exact and nearly exact dividends. The existing random rounds must keep their operands.

The tests feed the same byte strings to BigInt and to OpenSSL and compare the resulting bytes, which is a sound scheme. What limits them is the choice of operand. In these tests an operand comes from randomOperand, which takes independent random bytes and fixes only the bit length. Every operand therefore looks like noise, and noise avoids precisely the values that multi-limb arithmetic finds hard.

The numbers make this plain. BigInt stores 32-bit limbs, so a uniformly random limb is 0 or 0xffffffff with a chance of 2 in 2^32. The multiply test has 3000 rounds with two operands of at most 600 bits, which is at most 19 limbs each. That makes at most 114000 limbs in total, so the expected number of extreme limbs is far below one in a thousand. The 8-limb rounds choose a length of 225 to 256 bits, but their contents are just as uniform.

Extreme limbs matter because they drive the rare branches. A carry travels through several limbs only when those limbs are full, and a borrow only when they are empty. The header describes divide as long division, which probably estimates each quotient limb and corrects the estimate afterwards. The rarest of those corrections hardly ever happens on uniform input. I have not checked the implementation for a fault, and I do not claim that there is one. The gap is that the tests would be unlikely to reveal it.

I want a second generator, runsOperand, with the same signature as randomOperand. It fills exactly the requested number of bits from the top down in runs of 1 to 96 equal bits, starting with ones. The top bit is thus always set, so the remark that a divisor is never zero stays true. A run longer than 62 bits covers at least one whole limb wherever it starts, unless the operand ends first, so full and empty limbs become common. For 10 bits with a first run of 4 and a second run of at least 6, the result is 1111000000 in binary, which is 960, or the bytes 03 c0.

A table of hand-picked constants would be the obvious alternative. It would cover the handful of shapes I think of today, whereas runs at random positions also place the boundaries inside limbs and combine different lengths. Replacing randomOperand outright would be worse, because uniform operands still check ordinary values well. I therefore keep the uniform rounds first in each loop and switch to runs afterwards. Since the choice of generator draws nothing from rng, rounds 0 to 2999 of the multiply and divide tests and rounds 0 to 1499 of the inverse test see the same operands as before.

For multiplication, 2000 further rounds are enough, and the existing rule for every fifth round also sends runs down the 8-limb path. The small factor is uniform today, so I fix it at 0xffffffff in the new rounds, because the largest factor produces the largest carries. As an example, a 64-bit operand made of one run is 0xffffffffffffffff, and its square is 0xfffffffffffffffe0000000000000001. The uniform rounds would give that operand with a chance of about 2^-63 even once they had drawn the length 64.

Division needs more than run-shaped operands. With a large random divisor the remainder is 0 only about once in as many tries as the divisor is large, and the same goes for the largest possible remainder. From round 4000 on, I build the dividend as the product of the divisor and a second operand, and odd rounds take one less than that product. With divisor and factor both 0xffffffff, the product 0xfffffffe00000001 has quotient 0xffffffff and remainder 0. One less, 0xfffffffe00000000, has quotient 0xfffffffe and remainder 0xfffffffe. An off-by-one in a correction step would show up here.

I keep both factors at 300 bits or fewer, so the product stays within the 600 bits that the test already uses. The factor has at least 2 bits, so the product is at least 2 and the dividend after subtraction is at least 1. The expected quotient and remainder still come from ref::bnDivMod, so these rounds need no separate assertions.

For inverses I add 500 rounds where both the value and the modulus are made of runs, followed by 500 rounds where the value is the modulus minus one. That value is its own inverse for any modulus of 2 or more, and it is the largest result modInverse can return. With modulus 960, for example, 959 * 959 = 919681 = 960 * 958 + 1. The last 500 rounds always have an inverse. The existing bound already demands more than 500 from the first 1500 rounds, which do not change, so the total can safely be required to exceed 1000. This also guards the new rounds against quietly comparing nothing but zeros.

Powers get their own loop after the two present ones. If I extended the first loop instead, rng would reach the second loop in a different state and its operands would change. The new loop compares each base and exponent under an odd run-shaped modulus with powModMontgomery, and then under 2^255 - 19 with powMod and the existing pm. Runs in the exponent are useful as well: the header describes a left-to-right sliding window, so long ones should give full windows, and long zeros should give stretches of squarings alone.

Both the division and the inverse rounds need a byte string reduced by one, so a small helper, oneLess, does it through BigInt::subtract. If subtract were wrong, the helper would hand the same wrong input to both sides, so the comparisons would stay valid, although the case would lose its point. In the inverse test, the bound of 1000 would probably expose that. Everything stays deterministic under the fixed seeds, so a failing round can be repeated, and the added work is of the same order as the present work.

@@ -19,14 +19,37 @@
 }
 Bytes bytesOf(const BigInt& v) { return toBytes(v.toBytes()); }
 BigInt big(const Bytes& b) { return BigInt::fromBytes(view(b)); }
+// Exactly `bits` bits in runs of 1 to 96 equal bits, from the top down and starting with ones.
+// Whole limbs are then often 0 or 0xffffffff, which uniform bytes practically never give, so
+// carries and borrows travel through several limbs.
+Bytes runsOperand(TestRng& rng, uint32_t bits) {
+  Bytes b((bits + 7) / 8);
+  bool ones = true;
+  uint32_t left = bits;
+  while (left > 0) {
+    for (uint32_t run = 1 + rng.below(96); run > 0 && left > 0; --run) {
+      --left;
+      if (ones) b[b.size() - 1 - left / 8] |= (uint8_t)(1 << (left % 8));
+    }
+    ones = !ones;
+  }
+  return b;
+}
+// b - 1, for b of 1 or more.
+Bytes oneLess(const Bytes& b) {
+  BigInt v = big(b);
+  v.subtract(BigInt(1u));
+  return bytesOf(v);
+}
 
 TEST(BigIntOpenssl, MultiplyAndSquare) {
   TestRng rng(300);
-  for (int i = 0; i < 3000; ++i) {
-    Bytes a = randomOperand(rng, 1 + rng.below(600)), b = randomOperand(rng, 1 + rng.below(600));
+  for (int i = 0; i < 5000; ++i) {
+    auto operand = i < 3000 ? randomOperand : runsOperand;
+    Bytes a = operand(rng, 1 + rng.below(600)), b = operand(rng, 1 + rng.below(600));
     // 225 to 256 bits, so the highest of eight 32-bit limbs is in use.
-    if (i % 5 == 0) b = randomOperand(rng, 256 - rng.below(32));  // the 8-limb path
-    if (i % 5 == 0) a = randomOperand(rng, 256 - rng.below(32));
+    if (i % 5 == 0) b = operand(rng, 256 - rng.below(32));  // the 8-limb path
+    if (i % 5 == 0) a = operand(rng, 256 - rng.below(32));
     BigInt x = big(a);
     x.multiply(big(b));
     ASSERT_EQ(bytesOf(x), ref::bnMul(a, b));
@@ -34,7 +57,8 @@
     s.square();
     ASSERT_EQ(bytesOf(s), ref::bnMul(a, a));
     BigInt k = big(a);
-    uint32_t small = (uint32_t)rng.next();
+    // The largest factor gives the largest carries.
+    uint32_t small = i < 3000 ? (uint32_t)rng.next() : 0xffffffffu;
     k.multiplySmall(small);
     Bytes sb = {(uint8_t)(small >> 24), (uint8_t)(small >> 16), (uint8_t)(small >> 8), (uint8_t)small};
     ASSERT_EQ(bytesOf(k), ref::bnMul(a, sb));
@@ -43,10 +67,18 @@
 
 TEST(BigIntOpenssl, Divide) {
   TestRng rng(301);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 5000; ++i) {
+    auto operand = i < 3000 ? randomOperand : runsOperand;
     // The top bit of an operand is set, so the divisor is never zero. The dividend may be the
     // smaller one, which gives quotient 0.
-    Bytes a = randomOperand(rng, 1 + rng.below(600)), b = randomOperand(rng, 1 + rng.below(600));
+    Bytes a = operand(rng, 1 + rng.below(600)), b = operand(rng, 1 + rng.below(600));
+    if (i >= 4000) {
+      // A multiple of the divisor leaves remainder 0; one less leaves the largest remainder,
+      // b - 1. The factor has at least 2 bits, so the dividend is never zero.
+      b = operand(rng, 1 + rng.below(300));
+      a = ref::bnMul(b, operand(rng, 2 + rng.below(299)));
+      if (i % 2) a = oneLess(a);
+    }
     BigInt q, r;
     ASSERT_TRUE(big(a).divide(big(b), &q, &r));
     Bytes rq, rr;
@@ -59,10 +91,13 @@
 TEST(BigIntOpenssl, ModInverse) {
   TestRng rng(302);
   int found = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < 2500; ++i) {
+    auto operand = i < 1500 ? randomOperand : runsOperand;
     // At least 2 bits keep the modulus at 2 or more, where an inverse is never 0. Zero can
     // therefore mean that there is none.
-    Bytes m = randomOperand(rng, 2 + rng.below(599)), a = randomOperand(rng, 1 + rng.below(600));
+    Bytes m = operand(rng, 2 + rng.below(599)), a = operand(rng, 1 + rng.below(600));
+    // m - 1 is its own inverse, the largest there can be.
+    if (i >= 2000) a = oneLess(m);
     Bytes want;
     bool exists = ref::bnModInverse(a, m, want);
     BigInt inv = modInverse(big(a), big(m));
@@ -73,7 +108,7 @@
       ASSERT_TRUE(inv.isZero());
     }
   }
-  EXPECT_GT(found, 500);
+  EXPECT_GT(found, 1000);  // the last 500 rounds always have an inverse
 }
 
 TEST(BigIntOpenssl, PowMod) {
@@ -95,5 +130,14 @@
     Bytes b = randomOperand(rng, 1 + rng.below(600)), e = randomOperand(rng, 1 + rng.below(600));
     ASSERT_EQ(bytesOf(powMod(big(b), big(e), pm)), ref::bnModExp(b, e, pb));
   }
+  // Runs under both contexts; in the exponent they give full windows and long stretches of
+  // squarings alone.
+  for (int i = 0; i < 300; ++i) {
+    Bytes m = runsOperand(rng, 2 + rng.below(599)), b = runsOperand(rng, 1 + rng.below(600)),
+          e = runsOperand(rng, 1 + rng.below(600));
+    m.back() |= 1;
+    ASSERT_EQ(bytesOf(powModMontgomery(big(b), big(e), big(m))), ref::bnModExp(b, e, m));
+    ASSERT_EQ(bytesOf(powMod(big(b), big(e), pm)), ref::bnModExp(b, e, pb));
+  }
 }
 }  // namespace
